The Tools folder covers holding and strumming chords, but it has nothing that builds a chord up gradually. I'd like a factory preset there that brings in the four lowest held notes one per beat from the bottom, then releases them one per beat from the top, over two bars. It helps with intros and pads. The folder's description should mention it, and Strum must stay as it is.

The Tools description in folders() promises "holding and strumming chords", and Strum, as its own text says, strums upward on the downbeat and downward on beat three. Neither lets a player hear a held chord assemble voice by voice. This is a gap in the content of the library and not a bug, so the natural answer is one more Preset in the same group, which I call Chord Pyramid. The program that writes the presets loops over folders() and library(), so a preset pushed into the group should need no registration elsewhere.

The first question is how to write the phrase. pattern() is the usual shorthand, but a Feel carries a single gateTicks for all steps, and here each voice needs its own length. With quarter steps and a gate of 7600, the fourth voice would start at tick 2880 and run to 10480, well past two bars. The "_" mark only lengthens the notes of the step before it, so it cannot keep the first voice sounding under later entries either. I therefore build a tarn::Sequence directly, as Strum already does.

The shape is symmetrical. Voice n starts at n * 960 ticks and has length 7600 - 2 * n * 960, so it stops at 7600 - n * 960. Voice 0 runs from 0 to 7600. Voice 3 starts at 2880, has length 1840 and stops at 4720. All four voices therefore sound together from 2880 to 4720, and the top one leaves first. Ending the bass at 7600 leaves 80 ticks before the phrase repeats at 7680, so the lowest note is released before it is struck again. Velocity grows slightly with each entry, from a range of 84 to 92 for the bass up to 96 to 104 for the fourth voice, which gives the build some direction without a controller lane.

A new Sequence is one bar long by default, so setLength (2 * 3840) is essential: without it the phrase length would stay at 3840 while the notes reach 7600. normalise() then recomputes the content end, as its contract asks after a structural change. The rows are the pitch values 0 to 3. With only three notes held, the fourth row probably stays silent unless input fill is on; I accept that, because the stack still opens and closes evenly. Chords of more than four notes use only their lowest four, and the preset text says so.

The Tools description gains the word "stacking" so that the folder text matches its contents. Strum keeps its rows and phrase and simply comes after the new preset. A test should pin down a length of 7680, four notes starting at 0, 960, 1920 and 2880, and ends at 7600, 6640, 5680 and 4720. Any check elsewhere that fixes the number of factory presets would have to allow for one more, which still needs to be checked.

@@ -396,6 +396,34 @@
         }
 
         {
+            Preset p { "Tools", "Chord Pyramid", "Stacks the four lowest notes of the chord from the bottom, one each beat, then lets them go from the top, over two bars.", "Tools,Chords,Pad" };
+            p.rows = { pitchRow (0), pitchRow (1), pitchRow (2), pitchRow (3) };
+            tarn::Sequence s;
+            // Every voice has its own length, which the single gate of a Feel cannot give, so the
+            // notes are written out over two bars of 3840 ticks.
+            s.setLength (2 * 3840);
+
+            // Voice v enters on beat v and leaves v beats before tick 7600, so the voices end at
+            // 7600, 6640, 5680 and 4720. All four sound together from 2880 to 4720, and the last
+            // 80 ticks stay free before the bass is struck again.
+            for (int voice = 0; voice < 4; ++voice)
+            {
+                tarn::SequenceNote note;
+                note.number = voice;
+                note.timestamp = voice * 960;
+                note.length = 7600 - 2 * note.timestamp;
+                // Each entry is a little louder than the one before.
+                note.velocityMin = 84 + voice * 4;
+                note.velocityMax = note.velocityMin + 8;
+                s.notes.push_back (note);
+            }
+
+            s.normalise();
+            p.phrases[0] = s;
+            presets.push_back (p);
+        }
+
+        {
             Preset p { "Tools", "Strum", "Strums the chord upward on the downbeat and downward on beat three.", "Tools,Chords,Guitar" };
             p.rows = { pitchRow (0), pitchRow (1), pitchRow (2), pitchRow (3), pitchRow (4), pitchRow (16) };
             tarn::Sequence s;
@@ -479,7 +507,7 @@
         { "Basslines", "Lines built from the lowest notes you hold, in the octaves a bass lives in." },
         { "Melodic Figures", "Short melodies and motifs drawn from your chord, several kept in key by the key lock." },
         { "Evolving Patterns", "Patterns that never play the same way twice: chance, random notes and loops of different lengths." },
-        { "Tools", "Practical patterns: holding and strumming chords, one-shot riffs, controller swells and a keyswitched performance set." },
+        { "Tools", "Practical patterns: holding, stacking and strumming chords, one-shot riffs, controller swells and a keyswitched performance set." },
     };
 
     return all;
